In curve windows 4-6, turning a ratio upside down means choosing both the element and the denominator again. The pop-up menu should offer "Swap ratio", usable while Ratio is ticked, which exchanges the two choices when each list offers the other's element.

The pop-up menu that buildMenu makes ends with "Flip vertical", and none of the entries there exchanges the numerator and denominator of a ratio. Someone looking at Fe over Ti who wants Ti over Fe has to pick from elementList and then from denominatorList. After the first pick the window holds Ti over Ti, a ratio nobody asked for. Only windows with hasRatio() have these two controls, so the new entry belongs only in their menus, and windows 1-3 keep the menu they have.

I exchange the two lists by text rather than by ListIndex, because nothing guarantees that both lists hold the same items in the same order. In ui::ComboBox, setText selects the matching item and fires no Click, whereas setListIndex fires one for each change and would pass through the Ti over Ti state. With setText I can change both lists quietly and then call elementList_Click once, so that the swapped ratio gets a fresh range, just as a newly chosen element does. With Fe in elementList and Ti in denominatorList, the entry leaves Ti in elementList and Fe in denominatorList.

setText also accepts a text that is not in the list, and then it shows that text with no item selected. I therefore check both directions with findText first and leave everything alone when either element is missing from the other list. If denominatorList lacks Fe, for example, Fe over Ti stays as it is, range boxes included. The entry starts disabled and follows ratioCheck through its Click signal, which also fires when code changes the value.

The header has no member for this entry, so I keep it local to buildMenu and connect it there. That is safe because the constructor has already created ratioCheck and both lists by then, but the constructor's comment that connectEvents connects the menu items needs an exception. A test should pin down that the entry is enabled only while Ratio is ticked, that Fe over Ti becomes Ti over Fe, that a second swap restores it, and that a missing element changes nothing.

@@ -87,7 +87,8 @@
         bandLabel->place(kBandLabelLeft, 10, 160, 18);
         bandLabel->setBackColour(core::rgb(255, 255, 192));
     }
-    // connectEvents connects the menu items, so buildMenu must run before it.
+    // connectEvents connects the menu items, so buildMenu must run before it. Only "Swap ratio" is
+    // connected in buildMenu itself, which therefore needs the ratio controls made above.
     buildMenu();
     connectEvents();
 }
@@ -309,6 +310,23 @@
     mnuAlign = mnuRB->add(QStringLiteral("Align forms"));
     mnuRB->addSeparator();
     mnuFlip = mnuRB->add(QStringLiteral("Flip vertical"));
+    if (hasRatio()) {
+        // Numerator and denominator change places; usable only while a ratio is shown.
+        ui::MenuItem* swapRatio = mnuRB->add(QStringLiteral("Swap ratio"));
+        swapRatio->setEnabled(ratioCheck->Value() == 1);
+        connect(ratioCheck, &ui::CheckBox::Click, swapRatio,
+                [this, swapRatio] { swapRatio->setEnabled(ratioCheck->Value() == 1); });
+        connect(swapRatio, &ui::MenuItem::Click, this, [this] {
+            const QString element = elementList->Text();
+            const QString denominator = denominatorList->Text();
+            // An element that the other list does not offer leaves the ratio as it is.
+            if (elementList->findText(denominator) < 0 || denominatorList->findText(element) < 0) return;
+            // setText fires no Click, so the curves are not drawn with only one of the two changed.
+            elementList->setText(denominator);
+            denominatorList->setText(element);
+            elementList_Click();
+        });
+    }
     if (number_ == 1) {
         // Window 1 alone is in use until XRF data are imported.
         for (ui::MenuItem* m : {mnuHideOthers, mnuShowAll, mnuShow123, mnuShow456, mnuAlign})
